A hidden folder can be opened in the browser by its path, but it does not stay open. As soon as its parent folder is read anew, because something in it changed or because of Refresh, the hidden folder counts as gone and its column closes, along with those behind it.

A folder that is open should stay open for as long as it exists, hidden or not, including when it was opened while its parent was already being read. A folder that has really been deleted should still close. Otherwise people lose their place for no visible reason.

The fault starts with what `Read` asks for. A `FolderRequest` carries `wanted`, the one folder that is listed although it is hidden, and `Read` fills it with `StepTowards(m_opening, folder->spec)`. That is right while `OpenPath` is walking down to its target, because each parent must list the next step or the walk cannot go on. It says nothing about folders that are already open.

`m_opening` is the folder that `OpenPath` is still on its way to, and `WantedFolder` falls back to the open folder when it is empty. So it is probably cleared once the walk arrives. From then on `StepTowards` has no target to follow and should return an empty path. The next reading of the parent therefore asks for no hidden folder, and `ReadFolder` leaves out the one the user is looking at.

`TakeChanges` then draws the wrong conclusion. Every record still in `known` after the merge goes into `gone`, and `losesFolder` is true when the folder of the next column is among them. `GoBackTo(position)` then closes the columns behind. This is correct for a deleted folder, but the entries do not say whether a missing folder was deleted or was merely left out for being hidden.

Take `/home/u/.scans`, opened by its path. While the walk is under way, the request for `/home/u` has `wanted` equal to `/home/u/.scans`, so the folder is listed and its column opens. Later a file is saved in `/home/u` and the folder is read again. Under the present lines `wanted` is now empty, `.scans` is missing from the entries, its ID lands in `gone`, and its column closes. With the new lines the second request has `wanted` equal to `/home/u/.scans` again, because that is the folder of the next column. The entry matches its record, and the column stays.

The fix belongs in the request, since only the reader can tell a hidden folder from a missing one. `Read` first looks for a folder open behind the column and takes its `spec` as `wanted`. Only when there is none does it use the step towards `m_opening`. During a walk the two should normally agree, because the columns already open are the steps already taken. Where they differ, the open folder has to win, since losing it is what closes columns.

I could instead exempt the next column's folder in `TakeChanges`, so that it never counts as gone. That would hide the symptom and break the legitimate case: a deleted folder would stay on screen with a record that leads nowhere. Keeping `m_opening` set after arrival is no better. `WantedFolder` returns it in preference to the open folder, so callers would be told of an old target once the user has moved on.

One window remains if only the request changes. A reading runs on its own thread, and the user can open a folder while it is under way. Suppose the user goes back from `.scans` to `/home/u`, a reading of `/home/u` begins with an empty `wanted`, and the user opens `.scans` again from the line that is still listed. The reading then arrives without `.scans`, and `TakeChanges` would close the column just opened. The request was right when it was made and is out of date when it is answered.

So the outcome compares the two moments. It keeps the `wanted` path of its request and looks up what is open behind the column now. If the reading succeeded, does not list that folder, and was not asked for it, the reading cannot settle whether the folder exists. In that case it is not taken: `reading` goes back to 0 and `Read` runs again, this time naming the open folder. If the folder is listed anyway, as any ordinary visible one is, the reading is used as before and costs nothing extra.

This cannot go round in circles while the same folder stays open. The second request has `wanted` equal to the open folder's path, so when its answer arrives the doubt is settled, whether or not the entry is there. If the entry is missing even then, the folder is really gone and `TakeChanges` closes it. An unreadable parent is never sent back for this reason, because it lists nothing whatever it was asked for; such a reading is taken straight away, as it is today.

The check comes after the exchange of `target->watch`, so a reading that is not taken still leaves the column with its current watch and releases the previous one. `Read` also clears `readAgain`, which is fine here: a change that came in during the discarded reading is covered by the new one. The items on screen stay untouched in the meantime, so selection and position do not move.

`TakeChanges` needs the same lookup of the next column that `Read` and the outcome need, so all three share one small function returning the record or null. The comparison in `losesFolder` is still by ID. That matters when a name turns from a folder into a file: the path is still listed, but the old record goes, and the column showing it has to close. A column that is not in `m_columns` has the size of the list as its position, so it has nothing behind it.

A test should open a hidden folder through `OpenPath`, wait until nothing is being read, add a file to its parent, call `Refresh()` and check that `OpenFolder()` still names the hidden folder. A second should delete that folder and check that the browser falls back to the parent, which guards against the tempting shortcut in `TakeChanges`. The overlap of a click with a running reading is harder to time, so it may need a parent large enough to read slowly. Once the user has gone back and nothing is open behind the parent, the next reading may still drop the hidden line, and I leave that as it is.

@@ -23,6 +23,23 @@
     return leadsThere ? folder / *rest : Path();
 }
 
+// The record of the folder that is open in the column behind this position; null when none is.
+const tagFILEITEM* OpenedFrom(FileItems& items, const std::vector<FolderColumn*>& columns,
+                              std::size_t position) {
+    // A column that is not in the list has the list's size for its position, and so nothing behind it.
+    return position + 1 < columns.size() ? items.Find(columns[position + 1]->Folder()) : nullptr;
+}
+
+// The reading does not list `opened`, and was not asked to list it though it is hidden: whether that
+// folder is gone or only hidden cannot be told from it.
+bool LeavesInDoubt(const FolderReading& reading, const Path& wanted, const Path& opened) {
+    // A folder that cannot be read lists nothing, whatever was asked for.
+    return reading.isReadable && opened != wanted &&
+           std::ranges::none_of(reading.entries, [&](const FolderEntry& entry) {
+               return entry.path.native() == opened.native();
+           });
+}
+
 bool IsSame(const tagFILEITEM& item, const FolderEntry& entry) {
     // Size, time and kind only; neither name nor path is compared.
     return item.size == entry.size && item.modified == entry.modified &&
@@ -50,10 +67,14 @@
         ReadVolumes(column);
         return;
     }
-    const FolderRequest request{.folder = folder->spec,
-                                .onFirstVolume = column->Folder() == kFirstItem,
-                                .order = m_order,
-                                .wanted = StepTowards(m_opening, folder->spec)};
+    // The folder that is open behind this column is asked for by its path: m_opening leads to it only
+    // while OpenPath is on its way, and a hidden one that is not asked for would seem to be gone.
+    const tagFILEITEM* opened = OpenedFrom(Items(), m_columns, PositionOf(column));
+    const FolderRequest request{
+        .folder = folder->spec,
+        .onFirstVolume = column->Folder() == kFirstItem,
+        .order = m_order,
+        .wanted = opened != nullptr ? opened->spec : StepTowards(m_opening, folder->spec)};
     // Bound to the column, so it does not fire once the column is deleted; the captured number
     // stops it when a later reading has taken over.
     QTimer::singleShot(kReadingIsSaid, column, [this, column, number = column->reading] {
@@ -69,7 +90,7 @@
         auto reading = std::make_shared<FolderReading>(ReadFolder(request));
         // The returned callable applies the result, but only if the column still exists and is
         // still in m_columns.
-        return [this, target, watch, reading] {
+        return [this, target, watch, reading, wanted = request.wanted] {
             if (target == nullptr || PositionOf(target) == m_columns.size()) {
                 // A watch added for a column that has gone is dropped again.
                 StopWatching(watch);
@@ -78,6 +99,14 @@
             // The folder of that name may be another one by now.
             if (const int before = std::exchange(target->watch, watch); before != watch)
                 StopWatching(before);
+            // A folder may have been opened from this column since the reading began. A reading that
+            // leaves in doubt whether it is still there is not taken; the next one asks for it.
+            const tagFILEITEM* opened = OpenedFrom(Items(), m_columns, PositionOf(target));
+            if (opened != nullptr && LeavesInDoubt(*reading, wanted, opened->spec)) {
+                target->reading = 0;
+                Read(target);
+                return;
+            }
             TakeFolder(target, std::move(*reading));
         };
     });
@@ -159,9 +188,10 @@
         gone.push_back(id);
     const std::size_t position = PositionOf(column);
     // When the folder open in the next column is gone, the columns behind this one close before
-    // the records go.
-    const bool losesFolder = position + 1 < m_columns.size() &&
-                             std::ranges::find(gone, m_columns[position + 1]->Folder()) != gone.end();
+    // the records go. It is not merely hidden: the reading was asked for it, or has listed it.
+    const tagFILEITEM* opened = OpenedFrom(Items(), m_columns, position);
+    const bool losesFolder =
+        opened != nullptr && std::ranges::find(gone, opened->itemID) != gone.end();
     if (losesFolder)
         GoBackTo(position);
     // Quiet, so the selection signals raised by the new items neither close nor open columns.
